The profile fuzz target leaves some of the program's own keys unchecked after a write. When the write is refused, the run ends without looking at the file, so a refusal that damages it goes unnoticed. When the write or deletion reaches one of those keys, that key is skipped, so an entry left over in a deleted section is missed. After a refused write, the program's own keys should read as before. After a successful one, those it reaches should read the new value, or the default after a deletion. Failure messages should also tell setting from deleting.

The target makes one write and then looks at a fixed set of probe keys, kProbes, whose values it has stored in before. Two outcomes escape that look. If WritePrivateProfileString returns zero, the function returns 0 straight after the plain check, so no probe is read again. If the write succeeds, the loop computes touched for each probe and uses continue on the ones that match, so only the probes that the write does not name are compared.

The skipped probes matter most when a whole section is deleted. In that case keyName is nullptr, and touched is true for each probe in the section, whatever its key. The only other look at that section is the read of the fuzzed key, which is often a name the file never held and therefore reads as the default anyway. Suppose the contents are [tavro] with Position=3, the section is tavro, the key is x and the action deletes the section. A writer that removed the header but somehow left Position readable would pass today, because x is missing either way. With the new loop, the tavro Position probe has to read the default, and a leftover 3 aborts the run.

For a refused write, take the section tavro, the key Position and a value that contains a line break. HasLineBreak makes plain false, so the writer is free to refuse. If it does, the present code returns at once, even if the refusal had emptied the file. Under the new lines, every probe is read again and must equal before[i], so a Position that was 3 and now reads as the default is caught. This expectation follows from the contract of the profile functions: writing keeps every other section, key and comment, and the file is replaced atomically. A write that reports failure should therefore leave the old file in place.

For a touched probe, the right value is already at hand in expected, which the check on the fuzzed key uses just before the loop. A touched probe names the same entry as the fuzzed key, apart from letter case and surrounding blanks, or it lies in the section that was deleted. Either way, the result should be what the fuzzed key itself has to show. This relies on the profile functions treating names that differ only in case as one name. I infer that from touched being computed with SameName and Trim, since a skip that broad would make little sense otherwise.

I considered comparing the file's bytes after a refusal, which would be stricter. That needs a second file reader in the target, and the other checks of the file's contents here all go through GetPrivateProfileString. Reading the probes again uses the Read helper as it is, and it keeps the count and NUL checks on those reads as well. So I put the read and the comparison into one small function, CheckProbe, and call it from both the refusal branch and the loop.

The messages need attention too, because deletions and refusals can now fail more checks. The present text for a failed write is always of the form [section] key=value, even when newValue is nullptr. Deleting Position with an unused fuzzed value of 7 would be reported as a write of [tavro] Position=7, which sends the reader to the wrong path. Describe builds the text from the pointers that are actually passed, so the same case reads "deleting [tavro] Position failed". A refusal is marked as a refused attempt.

The probe message used to give the value before and after the write. It now gives the value read and the value expected. For an untouched probe or a refused write, the expected value is the earlier one, so nothing useful is lost there. For a touched probe, the earlier value does not decide anything.

The existing comparisons stay as strict as they were: untouched probes are still held to before[i], and the plain condition is the same. The probe reads keep the 256-byte buffer, so a difference beyond 255 characters still does not show. The inputs worth having in a corpus are a section deletion with a probe key present, a set whose section or key differs from a probe only in case, and a value with a line break. The description at the top of the file has to state the wider guarantees as well.

@@ -7,7 +7,10 @@
 //     succeeds;
 //   - after a successful write the key reads back as the value (without the
 //     blanks around it), after a deletion as the default;
-//   - the program's own keys in other places keep their values.
+//   - the program's own keys that the write reaches, whatever the case of the
+//     names, read back the same way, also when their whole section goes;
+//   - the program's own keys in other places keep their values, and after a
+//     refused write all of them do.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,6 +97,26 @@
     return std::string(buffer.data(), static_cast<size_t>(count));
 }
 
+// The write as the messages show it; key and value are nullptr where the
+// write passes none.
+std::string Describe(const std::string& section, const char* key, const char* value) {
+    if (key == nullptr) {
+        return "deleting [" + section + "]";
+    }
+    if (value == nullptr) {
+        return "deleting [" + section + "] " + key;
+    }
+    return "setting [" + section + "] " + key + "=" + value;
+}
+
+// Reads the probe again after `attempt` (a text for the message) and checks
+// that its value is `wanted`.
+void CheckProbe(const Entry& probe, const std::string& wanted, const std::string& attempt) {
+    std::string after = Read(probe.section, probe.key, 256);
+    FUZZ_CHECK(after == wanted, "[%s] %s reads \"%s\" after %s, expected \"%s\"", probe.section,
+               probe.key, after.c_str(), attempt.c_str(), wanted.c_str());
+}
+
 bool WriteFile(const std::string& contents) {
     int fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -138,9 +161,13 @@
 
     bool plain = PlainName(Trim(section)) && (keyName == nullptr || PlainName(Trim(key))) &&
                  (newValue == nullptr || !HasLineBreak(value));
-    FUZZ_CHECK(!plain || written, "write of [%s] %s=%s failed", section.c_str(), key.c_str(),
-               value.c_str());
+    std::string attempt = Describe(section, keyName, newValue);
+    FUZZ_CHECK(!plain || written, "%s failed", attempt.c_str());
     if (!written) {
+        // A refused write leaves the file as it was.
+        for (size_t i = 0; i < std::size(kProbes); i++) {
+            CheckProbe(kProbes[i], before[i], "the refused attempt at " + attempt);
+        }
         return 0;
     }
     std::string now = Read(section.c_str(), key.c_str(), 256);
@@ -151,13 +178,8 @@
     for (size_t i = 0; i < std::size(kProbes); i++) {
         bool sameSection = SameName(Trim(section), kProbes[i].section);
         bool touched = sameSection && (keyName == nullptr || SameName(Trim(key), kProbes[i].key));
-        if (touched) {
-            continue;
-        }
-        std::string after = Read(kProbes[i].section, kProbes[i].key, 256);
-        FUZZ_CHECK(after == before[i], "[%s] %s was \"%s\", is \"%s\" after writing [%s] %s",
-                   kProbes[i].section, kProbes[i].key, before[i].c_str(), after.c_str(),
-                   section.c_str(), key.c_str());
+        // A touched probe is the key just written, or lay in the deleted section.
+        CheckProbe(kProbes[i], touched ? expected : before[i], attempt);
     }
     return 0;
 }
